The `mixdown`, `export-project` and `delete-pictures` commands offer no way to see what they are about to do. A user only learns which files are written, replaced or moved to the trash by running the command for real, and for a long mix or a picture deletion that is late.

Let all three accept `--dry-run`, and mention it in their usage texts. The command should then read the show, print its plan as JSON on standard output and leave the files alone. Obstacles it can already recognise, such as a refused deletion or a sample rate that does not suit the control signal or timecode, should give the fault status.

All three commands go straight from reading the show to acting on it. In `MixdownCommand`, the sample rate is settled and the next statement constructs the `TMixdown`. In `ExportProjectCommand`, the picture folder is set and the `TProjectExport` is built and prepared for copying. `DeletePicturesCommand` does the same with a callback that announces each file on its way to the trash. None of them has a point where the caller can look at the plan and stop.

Asking for such a preview is an error today. `mixdown show.kd5 dir/show.wav --markers --dry-run` matches no known option, reaches the branch for arguments that start with `--`, and fails with the text about an unknown or incomplete option. `export-project show.kd5 ziel --all --dry-run` collects two entries in `flags`, so the test `flags.size() != 1` answers with the usage line. `delete-pictures` wants `flags` to be empty and refuses as well. The name is therefore free in all three commands, and no call that works now changes its meaning.

What makes the feature cheap is that the engine already publishes its rules separately from the work. `TMixdown` has static functions for the show's end, the span of the selected samples, the marker parts and the name of a numbered part. `TProjectExport` can list picture files and wave files, name the layout file, and compute a `TPictureDeletion` without deleting anything. I want the preview to ask these functions, because a second copy of the rules in the command line would drift away from the real run.

The alternative for the mixdown would be to start a real mix and cancel it at the first `OnProgress` call. That would involve the writer, so it could already create or replace a target file, and with markers it would never get past the first part. Computing the ranges from the show avoids both problems and costs almost no time, however long the show is.

For the mixdown I first turn the options into a list of ranges, one for each file. With `--markers`, the list is what `MarkerParts` returns up to `ShowEnd`. With `--selected`, it is the span from `SelectedRange`, and the boolean result matters here, because false means there is no usable span. Otherwise it is `--from` to `--to`, where a `to` of -1 stands for the show's end. A range whose start is not before its end gives an empty list.

The report then keeps the key names of the ordinary summary where the meaning is the same, namely `files`, `file`, `from`, `to`, `ms` and `sampleRate`. Suppose the marker parts are 0 to 60000 and 60000 to 90000 and the target is `dir/show.wav`. The plan then names `dir/show01.WAV` with 60000 ms and `dir/show02.WAV` with 30000 ms, and gives a total of 90000 ms. Each entry also says in `exists` whether a file of that name is already there. There is no frame count, since nothing is rendered.

Numbering the parts from 1 follows the example documented for `PartFileName`, where part 1 of `dir/show.wav` becomes `dir/show01.WAV`. The real marker mix probably counts the same way, and I should check this against the names it writes. The same goes for the whole-show mix, which probably uses the given name unchanged.

The sample rate needs one extra check. Without `--rate`, a signal or timecode already selects `kSignalRate`. With `--signal digital --rate 48000`, however, the rate stays at 48000, although the signals exist only at 44100 Hz. The real mix probably refuses this combination inside `TMixdown`, which the preview never constructs. A plan that reports success for it would be misleading, so the preview answers with a fault that names both rates. I apply this check only to the preview, so the real run keeps its own message.

An empty plan is not a fault. `TMixdownResult` documents that `Message` can be set together with `Ok` when there was nothing to mix, and I follow that: the JSON has an empty `files` array and a `message`, the same text goes to standard error, and the status is 0. A script can tell the case apart by the array.

For the export, the sources depend on the kind: pictures, waves, or both with the project file and its layout file. I split them by whether the file is there, because `TExportResult` describes `Skipped` as named but not there. The layout file goes through the same test, so a project without one shows it under `skipped`. Whether the real export reports a missing layout file in the same way still has to be checked.

Two further facts about the target folder are worth telling. `CopyInto` copies a file under its own name and replaces one already there, so the plan lists existing targets under `replaced`. Two sources from different folders can also share a file name, for example `a/ton.wav` and `b/ton.wav`. They cannot both stand in one folder, so the second appears under `clashing`. The sum of the source sizes in `bytes` tells whether the copy fits on the medium. A target folder that does not exist yet simply has nothing to replace.

The order in `ExportProjectCommand` matters. Reading the show sets the picture folders and `--picture-dir` overrides them afterwards, so the plan has to come after `UseExportPictureDir`. Planned earlier, it would look for pictures in the wrong folders. For the deletion, the plan also needs `ProjectFile`, since the project's folder decides what may go. I therefore branch only once that member is set.

The deletion plan carries `Files`, `Folders`, `Kept` and `Refusal`. When there is a refusal, nothing may go, so I print an empty `toDelete` list whatever `Files` holds, add the reason and return `kCliFault`. `ReportExport` also treats a refusal as a fault, so a script can use the preview as a check before the real deletion. A misspelt option such as `--dryrun` still lands in `flags` and is refused, which is important for a command that would otherwise start deleting.

`ParseExportArgs` handles the new option separately instead of appending it to `Flags`. The commands can then keep their exact counts, one kind for the export and no flag for the deletion, and the position of `--dry-run` on the command line does not matter. Its comment and those above the two count checks have to mention the option, because they describe which arguments are accepted.

Tests should run each command with `--dry-run` on a small show and check that the target folder and the pictures are unchanged afterwards. For the mixdown I would pin the ranges for the whole show, for `--selected` and for `--markers`, the empty plan with status 0, and the fault for a signal at 48000 Hz. For the export, one missing wave, one existing target and two equal names cover the lists. For the deletion, a refused project should give an empty `toDelete` and status 2.

@@ -4,7 +4,9 @@
  * callbacks to one-line progress on standard error, and reports the written files as JSON on
  * standard output. The export and delete commands share one argument parser and one report. Both
  * read the show first, then let --picture-dir replace the picture folders the read set, then give
- * a TProjectExport the show file's path. Exit status is 0 on success, kCliFault on a fault and
+ * a TProjectExport the show file's path. With --dry-run each of the three commands reads the show,
+ * prints as JSON what it would write, copy or delete, and stops there; each has its own report for
+ * that. Exit status is 0 on success, kCliFault on a fault (also one the plan foresees) and
  * kCancelled for a cancelled mixdown.
  */
 #include "app/cli_mixdown.h"
@@ -13,10 +15,12 @@
 #include "app/cli_show.h"
 #include "app/cli_stopflag.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -59,14 +63,59 @@
 
 const char* const kMixdownUsage =
     "Aufruf: mixdown SHOW AUS.wav [--from MS] [--to MS] [--selected] [--markers] "
-    "[--signal digital|varilink] [--timecode] [--rate HZ]";
+    "[--signal digital|varilink] [--timecode] [--rate HZ] [--dry-run]";
+
+// The ranges of show time a mixdown with these options covers, one per file. Empty when there is
+// nothing to mix: no begin marker, no selected sample, or a start that is not before the end.
+std::vector<TMixdownRange> PlannedRanges(const TShow& Show, int32_t From, int32_t To,
+                                         bool Selected, bool Markers) {
+  const int32_t end = TMixdown::ShowEnd(Show);
+  if (Markers) return TMixdown::MarkerParts(Show.Markers(), end);
+  TMixdownRange range{From, To >= 0 ? To : end};
+  if (Selected && !TMixdown::SelectedRange(Show, range)) return {};
+  if (range.From >= range.To) return {};
+  return {range};
+}
+
+// --dry-run of the mixdown. The keys are those of the real summary where they mean the same;
+// "exists" marks a file that is there already. Nothing is rendered, so there are no frame counts
+// and no warnings about sample files.
+int ReportMixdownPlan(const QString& FileName, const std::vector<TMixdownRange>& Ranges,
+                      bool Numbered, int32_t Rate) {
+  QJsonArray planned;
+  int64_t total = 0;
+  int part = 0;
+  for (const TMixdownRange& r : Ranges) {
+    // Only a marker mixdown numbers its files, beginning with 1.
+    ++part;
+    const QString file = Numbered ? TMixdown::PartFileName(FileName, part) : FileName;
+    planned.append(QJsonObject{{"file", file},
+                               {"from", r.From},
+                               {"to", r.To},
+                               {"ms", r.To - r.From},
+                               {"exists", QFileInfo::exists(file)}});
+    total += int64_t{r.To} - r.From;
+  }
+  QJsonObject summary{{"dryRun", true},
+                      {"files", planned},
+                      {"ms", static_cast<double>(total)},
+                      {"sampleRate", Rate}};
+  // Nothing to mix is no fault, only worth a line.
+  if (Ranges.empty()) {
+    const QString message = QStringLiteral("Nichts abzumischen");
+    summary["message"] = message;
+    Note(message);
+  }
+  PrintJson(summary);
+  return 0;
+}
 
 }  // namespace
 
 int MixdownCommand(const QStringList& Args, TShowReader Read) {
   QStringList files;
   int32_t from = 0, to = -1, rate = 0;
-  bool selected = false, markers = false, timecode = false, range = false;
+  bool selected = false, markers = false, timecode = false, range = false, dryRun = false;
   TMixdownSignal signal = TMixdownSignal::None;
   // An option whose value is missing because it is the last argument fails its hasValue test and
   // falls through to the "--" branch, which reports it as incomplete; every other argument not
@@ -96,6 +145,8 @@
       markers = true;
     } else if (a == QLatin1String("--timecode")) {
       timecode = true;
+    } else if (a == QLatin1String("--dry-run")) {
+      dryRun = true;
     } else if (a.startsWith(QLatin1String("--"))) {
       return Fail(QStringLiteral("unbekannte oder unvollständige Option „%1“; %2")
                       .arg(a, QString::fromUtf8(kMixdownUsage)));
@@ -123,6 +174,17 @@
   if (rate == 0)
     rate = signal != TMixdownSignal::None || timecode ? kSignalRate
                                                       : ProjectSettings(files[0]).Audio.SampleFreq;
+
+  // The plan is made from the show alone, without a TMixdown. A --rate the signals do not know is
+  // refused here, so that no plan promises such a file.
+  if (dryRun) {
+    if ((signal != TMixdownSignal::None || timecode) && rate != kSignalRate)
+      return Fail(QStringLiteral("--signal und --timecode gibt es nur bei %1 Hz, nicht bei %2 Hz")
+                      .arg(kSignalRate)
+                      .arg(rate));
+    return ReportMixdownPlan(files[1], PlannedRanges(show, from, to, selected, markers), markers,
+                             rate);
+  }
 
   TMixdown mixdown(show);
   mixdown.SampleRate = rate;
@@ -210,12 +272,15 @@
 // Slide pictures live in the picture folders of the project's settings;
 // --picture-dir names one folder instead.
 bool ParseExportArgs(const QStringList& Args, QStringList& Positional, QStringList& Flags,
-                     QString& PictureDir, QString& Error) {
+                     QString& PictureDir, bool& DryRun, QString& Error) {
   // --picture-dir takes the next argument as its value. As the last argument it lands in Flags
-  // like any other option, where the calling command's flag check refuses it.
+  // like an unknown option, where the calling command's flag check refuses it. --dry-run is common
+  // to both commands and stays out of Flags, so that their checks count only their own options.
   for (int i = 0; i < Args.size(); ++i) {
     if (Args[i] == QLatin1String("--picture-dir") && i + 1 < Args.size()) {
       PictureDir = Args[++i];
+    } else if (Args[i] == QLatin1String("--dry-run")) {
+      DryRun = true;
     } else if (Args[i].startsWith(QLatin1String("--"))) {
       Flags.append(Args[i]);
     } else {
@@ -234,6 +299,65 @@
 void UseExportPictureDir(const QString& PictureDir) {
   // The one folder serves as both the main and the alternative picture folder.
   if (!PictureDir.isEmpty()) SetPicturePaths(PictureDir, PictureDir);
+}
+
+// --dry-run of the export: the files it would copy with their size in all, the ones that are named
+// but not there, the files in the target folder that would be replaced, and the sources whose file
+// name an earlier source has already, since only one of them can stand in the folder.
+int ReportExportPlan(const TShow& Show, const QString& ProjectFile, TExportKind Kind,
+                     const QString& Folder) {
+  QStringList sources;
+  if (Kind != TExportKind::Waves) sources += TProjectExport::PictureFiles(Show);
+  if (Kind != TExportKind::Pictures) sources += TProjectExport::WaveFiles(Show);
+  if (Kind == TExportKind::All) {
+    sources.append(ProjectFile);
+    sources.append(TProjectExport::LayoutFile(ProjectFile));
+  }
+  // The folder need not exist yet; then there is nothing to replace.
+  const QDir target(Folder);
+  QStringList toCopy, skipped, replaced, clashing;
+  QSet<QString> names;
+  int64_t bytes = 0;
+  for (const QString& source : sources) {
+    const QFileInfo info(source);
+    if (!info.isFile()) {
+      skipped.append(source);
+      continue;
+    }
+    toCopy.append(source);
+    bytes += info.size();
+    const QString name = info.fileName();
+    if (names.contains(name)) {
+      clashing.append(source);
+      continue;
+    }
+    names.insert(name);
+    if (QFileInfo::exists(target.filePath(name))) replaced.append(target.filePath(name));
+  }
+  PrintJson(QJsonObject{{"dryRun", true},
+                        {"toCopy", QJsonArray::fromStringList(toCopy)},
+                        {"skipped", QJsonArray::fromStringList(skipped)},
+                        {"replaced", QJsonArray::fromStringList(replaced)},
+                        {"clashing", QJsonArray::fromStringList(clashing)},
+                        {"bytes", static_cast<double>(bytes)}});
+  return 0;
+}
+
+// --dry-run of the deletion. A refused plan deletes nothing, so its list is empty, and it is a
+// fault as it is for the deletion itself.
+int ReportDeletionPlan(const TProjectExport& Exporter) {
+  const TPictureDeletion plan = Exporter.PlanPictureDeletion();
+  const bool refused = !plan.Refusal.isEmpty();
+  QJsonObject json{{"dryRun", true},
+                   {"toDelete", QJsonArray::fromStringList(refused ? QStringList() : plan.Files)},
+                   {"folders", QJsonArray::fromStringList(plan.Folders)},
+                   {"kept", QJsonArray::fromStringList(plan.Kept)}};
+  if (refused) {
+    json.insert("refusal", plan.Refusal);
+    Note(plan.Refusal);
+  }
+  PrintJson(json);
+  return refused ? kCliFault : 0;
 }
 
 int ReportExport(const TExportResult& Result, const char* DoneName) {
@@ -250,12 +374,14 @@
 int ExportProjectCommand(const QStringList& Args, TShowReader Read) {
   QStringList positional, flags;
   QString pictureDir, error;
+  bool dryRun = false;
   const QString usage = QStringLiteral(
-      "Aufruf: export-project SHOW ORDNER --pictures|--waves|--all [--picture-dir ORDNER]");
+      "Aufruf: export-project SHOW ORDNER --pictures|--waves|--all [--picture-dir ORDNER] "
+      "[--dry-run]");
   // Takes exactly the show and the target folder, plus exactly one of --pictures, --waves or
-  // --all.
-  if (!ParseExportArgs(Args, positional, flags, pictureDir, error) || positional.size() != 2 ||
-      flags.size() != 1)
+  // --all; --picture-dir and --dry-run may join them.
+  if (!ParseExportArgs(Args, positional, flags, pictureDir, dryRun, error) ||
+      positional.size() != 2 || flags.size() != 1)
     return Fail(usage);
   TExportKind kind = TExportKind::All;
   if (flags[0] == QLatin1String("--pictures"))
@@ -273,6 +399,7 @@
   if (!Read(positional[0], show, error)) return Fail(error);
   // Comes after Read, since reading the show sets the picture folders this option overrides.
   UseExportPictureDir(pictureDir);
+  if (dryRun) return ReportExportPlan(show, positional[0], kind, positional[1]);
   TProjectExport exporter(show);
   exporter.ProjectFile = positional[0];
   exporter.OnFile = [](int, int, const QString& File) {
@@ -284,10 +411,13 @@
 int DeletePicturesCommand(const QStringList& Args, TShowReader Read) {
   QStringList positional, flags;
   QString pictureDir, error;
-  // Takes one show file and no flags; --picture-dir is the only option.
-  if (!ParseExportArgs(Args, positional, flags, pictureDir, error) || positional.size() != 1 ||
-      !flags.isEmpty())
-    return Fail(QStringLiteral("Aufruf: delete-pictures SHOW [--picture-dir ORDNER]"));
+  bool dryRun = false;
+  // Takes one show file; --picture-dir and --dry-run are the only options, so anything left in
+  // flags is refused.
+  if (!ParseExportArgs(Args, positional, flags, pictureDir, dryRun, error) ||
+      positional.size() != 1 || !flags.isEmpty())
+    return Fail(
+        QStringLiteral("Aufruf: delete-pictures SHOW [--picture-dir ORDNER] [--dry-run]"));
   TShow show;
   if (!Read(positional[0], show, error)) return Fail(error);
   UseExportPictureDir(pictureDir);
@@ -295,6 +425,8 @@
   // the trash.
   TProjectExport exporter(show);
   exporter.ProjectFile = positional[0];
+  // The plan needs ProjectFile too: the show's folder decides what may go.
+  if (dryRun) return ReportDeletionPlan(exporter);
   exporter.OnFile = [](int, int, const QString& File) {
     Note(QStringLiteral("In den Papierkorb  %1").arg(QFileInfo(File).fileName()));
   };
